The label table makes different labels look alike. The font column names a family and a point size, so a bold or italic label reads the same as a plain one, and a hidden label differs from a shown one by its check box alone. The text of each label should appear in that label's own typeface and style, at the table's normal text size so that rows stay readable. Rows of hidden labels should look greyed, except for the colour cell and the selected row, and should follow the check box at once. Cell contents, translations and change signals stay as they are.

The table fills its text column with a plain `QTableWidgetItem(label.text)`, which carries no font, so each text is drawn in the table's own font. The record's font reaches the row through `fontSummary` alone, and that function formats only `font.family()` and `font.pointSizeF()`. Weight, slant, underline and strike-out therefore never reach the row. Visibility is shown by the check box in the last column, and nothing else in the row depends on it.

Take two labels, one in Arial 10 pt and one in Arial 10 pt bold, with the second one hidden. Today both font cells read "Arial, 10 pt", both texts are drawn in the same regular face, and the only difference between the rows is the check mark. With the new code the font cells still read "Arial, 10 pt", but the second text is bold and its text, font and angle cells take the disabled text colour.

The obvious alternative is to add words such as "bold" to `fontSummary`. I decide against it because those words would have to be translated, and every window text goes through `i18n::tr` with its key in a translation table that this file does not own. The function is also declared for use outside the table, so its result should not change. Drawing the text in its own font needs no words and also shows what a family name cannot, namely what the typeface looks like.

I use the text column for this and not the font column. The text is what the graph draws, so it is the natural preview, and a symbol typeface would make the family name itself unreadable. The font column stays in the table's font and remains the place to read the family and the size.

The size needs care. A 24 pt label drawn at its real size would probably not fit a table row, and a very small one would be hard to read. So the item keeps the label's full font, and the delegate replaces only the size when it prepares a cell for drawing. If the table uses 9 pt, a 24 pt bold label appears as 9 pt bold, while its font cell still says 24 pt. Doing this in the delegate, and not when the table is filled, means that a later change of the table's font is followed without another call to `showLabels`.

`initStyleOption` is the right hook, because `QStyledItemDelegate` calls it before painting and before measuring a cell. On entry the option holds the view's font, and the base implementation then merges the item's font into it. I copy the font first, call the base, and then restore the size and rebuild `fontMetrics` so that elision uses the same font as the drawing. A font defined in pixels reports a point size of -1, so the size is copied in whichever unit the table's font uses.

The greying belongs in the same hook. Writing a grey foreground into the items would be a second copy of the visibility, which every toggle would have to rewrite, and each such write is an item change that has to be blocked. Asking `visibleAt` at drawing time keeps the check box as the single source. I take the grey from the disabled group of the table's palette, so it fits a light or a dark theme. Only the `Text` role is changed, so a selected row keeps its highlighted text colour and stays legible.

The colour cell is an exception. It is painted in the label's colour and names that colour, so its text is probably chosen to contrast with that background, and a fixed grey could vanish on it. A user may also want to compare the colours of hidden labels, so that cell stays as it is. I do not draw the text cell in the label's colour either, since a white label would disappear on a white table.

The angle column already has its own `NumberDelegate`, and a column delegate takes precedence over the delegate of the whole table. If I set only a table-wide delegate, the angle of a hidden label would stay in full colour. A small class template over the base delegate solves this: the table uses it over `QStyledItemDelegate`, and the angle column uses it over `NumberDelegate` with the same arguments as before. The spin box, its bounds of -360 to 360 and its step of 5 are thus untouched.

Repainting needs two additions. When the user clicks a check box, the view repaints only the changed cell, so the constructor connects `cellChanged` to a repaint of the viewport whenever the column is `VisibleColumn`. During `showLabels` the table's signals are blocked and that connection stays silent, so the function asks for the repaint itself at the end. Both calls only schedule a paint, so they cannot cause recursion or another signal.

In `showLabels` the font has to be set after `setCell`, on the item that `item(row, TextColumn)` returns. `setCell` updates an existing cell in place, so the item passed in is not necessarily the one that stays in the table, and whether its font is carried over still has to be checked. Setting the font afterwards works in both cases, and it also clears a bold face left by an earlier label in the same row. The blocker is already active there, so the window does not take the font for a user's edit.

A test should show a bold and a regular label and check that the fonts of the two text items differ in weight, then refill the table in the opposite order and check that the weights swap. It should spy on `cellChanged` and expect no signal from `showLabels`. For the greying, a rendered image of an unselected row should change outside the check box when visibility is toggled. The results of `textAt`, `angleAt` and `fontSummary` should be the same as before for these labels.

@@ -3,27 +3,74 @@
  * through the tablecells helpers while change signals are blocked. The accessors read single cells
  * back, so the window can copy edits into its own records. retranslate sets the headers and the
  * tool tip of each cell; showLabels calls it after refilling, because the new items carry no tool
- * tips.
+ * tips. LabelDelegate makes a row look like its label: the text is drawn in the label's typeface
+ * and style at the size of the table's font, and the row of a hidden label is greyed. It changes
+ * the drawing only, never the contents of a cell.
  */
 #include "graphwindow/labelstable.h"
 
 #include "i18n/localization.h"
 #include "widgets/tablecells.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
 
 #include <cmath>
 
 using namespace tablecells;
 
 namespace {
+// Gives font the size of source, in the unit source uses: a font set in pixels reports -1 as its
+// point size.
+void copyFontSize(QFont &font, const QFont &source)
+{
+    if (source.pointSizeF() > 0)
+        font.setPointSizeF(source.pointSizeF());
+    else
+        font.setPixelSize(source.pixelSize());
+}
+
+// Draws the cells of a LabelsTable, which must be its parent. A template, so that the angle column
+// keeps the editor of its NumberDelegate and is still drawn like the rest of its row.
+template <typename Base>
+class LabelDelegate : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        // Still the font of the table; the base class merges the font of the item into it.
+        const QFont tableFont = option->font;
+        Base::initStyleOption(option, index);
+        if (index.column() == LabelsTable::TextColumn) {
+            // The label's own size could be too large for a row; the font column names it.
+            copyFontSize(option->font, tableFont);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+
+        // Grey text could vanish on the painted colour cell, so that one stays as it is. A selected
+        // row is drawn with the highlighted text colour, which is left alone.
+        if (index.column() == LabelsTable::ColorColumn)
+            return;
+        const LabelsTable *table = qobject_cast<LabelsTable *>(this->parent());
+        if (table && !table->visibleAt(index.row()))
+            option->palette.setBrush(QPalette::Text,
+                                     table->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
 // Bound of the angle editor in both directions, so a label turns at most one full turn either way.
 constexpr int angleLimit = 360;
 }
 
 // Text of the read-only font column: the family, then the point size as QString::number prints it,
-// so a 10.5 pt font shows as "…, 10.5 pt".
+// so a 10.5 pt font shows as "…, 10.5 pt". Bold, italic and the like are not named; the text column
+// shows them by being drawn in the font.
 QString fontSummary(const QFont &font)
 {
     return QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
@@ -40,9 +87,16 @@
     horizontalHeader()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
     for (int column : {ColorColumn, FontColumn, AngleColumn, VisibleColumn})
         horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    // Only the angle column gets a numeric editor, bounded to -360..360; the delegate is parented
-    // to the table, which deletes it with itself.
-    setItemDelegateForColumn(AngleColumn, new NumberDelegate(-angleLimit, angleLimit, 0, 5, this));
+    // Only the angle column gets a numeric editor, bounded to -360..360; the delegates are parented
+    // to the table, which deletes them with itself.
+    setItemDelegate(new LabelDelegate<QStyledItemDelegate>(this));
+    setItemDelegateForColumn(
+        AngleColumn, new LabelDelegate<NumberDelegate>(-angleLimit, angleLimit, 0, 5, this));
+    // The view repaints just the cell that changed, but the check box decides the look of its row.
+    connect(this, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == VisibleColumn)
+            viewport()->update();
+    });
     retranslate();
 }
 
@@ -55,6 +109,8 @@
     for (int row = 0; row < rowCount(); ++row) {
         const GraphLabel &label = labels.at(row);
         setCell(this, row, TextColumn, new QTableWidgetItem(label.text));
+        // Set on the item in the table, as setCell may have updated the old one in place.
+        item(row, TextColumn)->setFont(label.font);
         setCell(this, row, ColorColumn, colorItem(label.color));
         setCell(this, row, FontColumn, readOnlyItem(fontSummary(label.font)));
         setCell(this, row, AngleColumn, numberItem(label.rotation));
@@ -63,6 +119,8 @@
     // The fresh items have no tool tips until retranslate sets them; it runs with signals blocked
     // as well.
     retranslate();
+    // The blocked cellChanged cannot ask for the repaint of rows whose visibility changed.
+    viewport()->update();
 }
 
 QString LabelsTable::textAt(int row) const
